Two tests that check widgets by their rendered pixels can pass on a wrong drawing. The picker field test passes when a value is missing or loses its end at both widths it compares. The chip test can take a label drawn on one line for two centred lines, and its shorter-line check accepts a second line with no ink. These drawings should fail, with a message that names the fault.

Both weaknesses have the same cause: a comparison holds between two things that are wrong in the same way. In the picker field test, `tight` and `roomy` are compared inside `words`, the area up to the chevron's gap. That catches a value shortened only at the narrower width. It does not catch a field that paints no value at all, since two equal backgrounds match, nor one that cuts the value at the same point in both pictures.

For the picker field, I render the same field at `natural` once more with the last character of its text taken off, and require that picture to differ from `tight`. Comparing with an emptied field would be the more obvious choice, but it only proves that something is painted. The hint would also be drawn in the value's place unless it were cleared too. With "14 Mar 2026", the present check passes if both pictures stop after "14 Mar". Under the new check, "14 Mar 202" then gives the same pixels as `tight`, so the test fails. When the value is drawn whole, the final "6" makes the difference. This relies on the value ending inside `words`, which the comment about the chevron's gap supports.

The chip test splits the ink at `middle` and assumes that this row lies between two lines, but nothing checks the assumption. Suppose the label is painted on one line, with ink from column 40 to 120 in the upper half and from 40 to 117 in the lower half, because the final Y narrows to its stem. The lower width of 77 is below the upper width of 80, and the sums 157 and 160 lie within the tolerance of 4. Half-letters therefore pass as two centred lines. I now require the middle row to hold no ink to the right of the icon. On a single line that row crosses the stems of the letters, so the test stops there with a message about the missing gap.

An empty lower half needs its own check. For a range without ink, `inkColumns` should return the image width and -1. In a picture 140 columns wide, the lower width then becomes -141, which satisfies the `ASSERT_LT` meant to show that BOY is the shorter line. The centre comparison would probably fail afterwards, but with a message about centring and not about the missing line. Requiring `lowerRight` to be at least `lowerLeft` first names the real fault. An empty upper half needs no such check, because no lower width is below -141.

I keep the split at `middle` and do not search for the first empty row, since the halves already leave that row out and the row can simply be tested. The existing tolerance and comparisons stay as they are. The new checks should hold for a correct widget: the capitals of DELIVERY and BOY have no descenders, so the space between the lines is free of ink.

@@ -232,6 +232,12 @@
         // so that part differs between the two widths in any case.
         const QRect words(0, 0, natural - 16 - 20 - 8, tight.height());  // up to the chevron's gap
         EXPECT_EQ(tight.copy(words), roomy.copy(words)) << value;
+        // Two pictures without the value, or with it cut at the same place, would agree as well.
+        // Taking off the last character must therefore change the picture, which it does only if
+        // that character was drawn. The text does not become empty, so the hint stays out of it.
+        field.setText(field.text().chopped(1));
+        const QImage shortened = picture(field, natural);
+        EXPECT_NE(tight.copy(words), shortened.copy(words)) << value << " is drawn to its last character";
     }
     PickerField empty(QStringLiteral("Tap to select…"));
     // Taken before the hint is cleared, so that a difference between the two pictures can only
@@ -329,8 +335,16 @@
     // With two lines of like height the middle row falls in the gap between them. Each half stops
     // short of that row, so neither line's ink leaks into the other.
     const int middle = (inkTop + inkBottom) / 2;
+    // On a single line the middle row would cut through the letters instead, and the upper and
+    // lower halves of the same letters could pass for two centred lines. So the row must hold no
+    // ink, which inkColumns reports as a right end below the left.
+    const auto [gapLeft, gapRight] = inkColumns(image, iconRight + 1, middle, middle + 1);
+    ASSERT_LT(gapRight, gapLeft) << "an empty row parts the two lines";
     const auto [upperLeft, upperRight] = inkColumns(image, iconRight + 1, inkTop, middle);
     const auto [lowerLeft, lowerRight] = inkColumns(image, iconRight + 1, middle + 1, inkBottom + 1);
+    // A half without ink has a negative width and would count as the shorter line, so the second
+    // line has to be found before the two are compared.
+    ASSERT_GE(lowerRight, lowerLeft) << "BOY is drawn beside the icon";
     ASSERT_LT(lowerRight - lowerLeft, upperRight - upperLeft) << "BOY is the shorter line";
     // Left plus right is twice a line's centre, so comparing sums avoids halving; a tolerance of 4
     // allows the centres to lie 2 pixels apart.
